The protocol tests of the document host mostly check what it claims to answer, not what it answers. RepondA is expected to be true for the length, the replacement, the correction check, the styled text and the modification flag, yet none of these messages is sent. A host that fell back on the interface's failing defaults for them would still pass. Several required messages and the subject messages are also absent from the RepondA expectations, the zone's text and selection go unverified, and few answers are checked once the view is gone. Tests should cover these points, because agents rely on them.

The table in the first test pairs a MessageTexteur with the expected RepondA answer. DonneLongueurTexte, RemplacePlageTexte, PeutCorrigerPlage, DonneTexteAvecAttributs and TexteModifieDepuisSynchro are all expected to be true there, but the tests do not go on to send them. This matters because QuilProtoTexteur gives every message a default that answers like a failing host: −1 for the length, false for a replacement, nothing for a text. RepondA and the answer itself are separate functions, so one can be right while the other is broken.

Take a host whose DonneLongueurTexte override disappears. RepondA can still say true, the row passes, and an agent receives −1 for a document of 31 characters. Under the new lines the same host fails at once, because the test sends the message and expects 31. The opposite mistake, a host that answers a message but denies it in RepondA, is what the table catches, so I keep the table and complement it.

The table also has holes. Required messages such as DonneSelection, DonnePlage and AmeneFenetreDevant have no row, and on the refusal side DonneTexteCourriel is there without the three subject messages. I write these rows out by hand. A loop over kMessagesTexteur that compares RepondA with the requis field would be shorter, but it would be wrong for this host, which serves optional messages too. The explicit rows state what a document serves. DonneSujet, RemplaceSujet and SelectionneDansSujet fit under the existing comment about mail messages, so that comment stays true.

For the messages that act on the text I prefer a test of their own to more lines in the existing result test. A replacement changes the text, and the later expectations on positions in that test would then depend on the order of the calls. The new test uses the sentence "Bonjour. Il a manger une pomme.", in which "manger" occupies [14, 20). It reads the length and the word, asks whether the range can be corrected, replaces it with "mangé", and then expects the widget to hold the corrected sentence and the length to be 30.

PeutCorrigerPlage deserves both answers, since it protects the user's text against a correction computed on an older state. With "mangea" as the expected text the range [14, 20) must be refused, and with "manger" it must be accepted. After the replacement the same range holds "mangé" and the following space, so asking again with "manger" must give false. A host that always answers true would fail on the first of these checks, and one that always answers false would fail on the second.

The styled text comes back as a JSON message. I do not want to pin its exact layout here, because that belongs to whatever defines the format. It is enough that the answer exists, contains the word asked for, and does not contain "pomme", which lies outside the range. The last check tells a host that honours the two positions from one that returns the whole document.

The modification flag gets a separate short test. The interface's default for TexteModifieDepuisSynchro is true, so checking only that an edit sets it would prove nothing about the host. The test therefore calls SynchroFinie first and expects false, inserts text through the widget and expects true, then synchronises again and expects false. I use a widget insertion and not RemplacePlageTexte, because the host's contract says that change notices during an open group of corrector replacements do not count as user edits. What the flag gives after a corrector replacement is a different question, and I leave it out of this test.

In the result test, the comment says that the zone covers the whole text, but the check beside it compares only longueur with 31. That field is the length the host declares, so a zone with an empty texte and a longueur of 31 passes today. Comparing texte with the full sentence closes this. The zone also carries the selection in debutSelection and finSelection, and these should be 14 and 20 for the selected word, as bounds and not as a start and a length.

Once the view is retired, the test looks at the selection, the context and the zones. The host's contract also gives −1 for the length and nothing for texts, and a replacement or a selection has no view to act on, so both should be refused. I check these next to the existing ones and extend the comment above them, which speaks only of empty optionals and an empty list. TexteurMeurt remains checked through RepondA alone: observing its effect needs an AgentTexteur attached to the document, which is probably too much machinery for this test.

@@ -25,7 +25,13 @@
         bool servi;
     };
     const Cas cas[] = {
+        {MessageTexteur::DonneCheminDocument, true},
         {MessageTexteur::DonneLongueurTexte, true},
+        {MessageTexteur::DonneSelection, true},
+        {MessageTexteur::DonnePlage, true},
+        {MessageTexteur::RendSelectionVisible, true},
+        {MessageTexteur::AmeneFenetreDevant, true},
+        {MessageTexteur::AmeneApplicationDevant, true},
         {MessageTexteur::RemplacePlageTexte, true},
         {MessageTexteur::PeutCorrigerPlage, true},
         {MessageTexteur::DonneTexteAvecAttributs, true},
@@ -36,6 +42,9 @@
         {MessageTexteur::TexteModifieDepuisSynchro, true},
         {MessageTexteur::TexteurMeurt, true},
         // Mail messages and the older forms are not a document's.
+        {MessageTexteur::DonneSujet, false},
+        {MessageTexteur::RemplaceSujet, false},
+        {MessageTexteur::SelectionneDansSujet, false},
         {MessageTexteur::DonneTexteCourriel, false},
         {MessageTexteur::MetsExclureTexteRepris, false},
         {MessageTexteur::DonneIdAgentTexteur, false},
@@ -46,6 +55,45 @@
     // which one.
     for (const Cas& c : cas)
         EXPECT_EQ(hote.RepondA(c.message), c.servi) << DonneDescription(c.message).selecteur;
+}
+
+TEST(HoteTexteProtocole, LesMessagesDeCorrectionAgissentSurLeTexte) {
+    RegistreTexteursLocaux registre;
+    DocumentQtEssai document("Bonjour. Il a manger une pomme.", "Sans titre", &registre);
+    QuilProtoTexteur& hote = document.Hote();
+
+    // "manger" is [14, 20).
+    EXPECT_EQ(hote.DonneLongueurTexte(), 31);
+    const std::optional<UniChaine> mot = hote.DonnePlage(14, 20);
+    ASSERT_TRUE(mot);
+    EXPECT_EQ(*mot, U("manger"));
+    // A JSON message, whose layout is not this test's business: it holds the range and no more.
+    const std::optional<UniChaine> attributs = hote.DonneTexteAvecAttributs(14, 20);
+    ASSERT_TRUE(attributs);
+    EXPECT_TRUE(attributs->Contient(*mot));
+    EXPECT_FALSE(attributs->Contient(U("pomme")));
+
+    EXPECT_FALSE(hote.PeutCorrigerPlage(14, 20, U("mangea")));
+    EXPECT_TRUE(hote.PeutCorrigerPlage(14, 20, *mot));
+    EXPECT_TRUE(hote.RemplacePlageTexte(14, 20, U("mangé")));
+    EXPECT_EQ(document.Texte(), QStringLiteral("Bonjour. Il a mangé une pomme."));
+    EXPECT_EQ(hote.DonneLongueurTexte(), 30);
+    // The range no longer holds the word, so the same correction is out of date.
+    EXPECT_FALSE(hote.PeutCorrigerPlage(14, 20, *mot));
+}
+
+TEST(HoteTexteProtocole, LeDocumentSignaleUneModificationDepuisLaSynchro) {
+    RegistreTexteursLocaux registre;
+    DocumentQtEssai document("Bonjour.", "Sans titre", &registre);
+    QuilProtoTexteur& hote = document.Hote();
+
+    // False first: a host that cannot tell would always answer true.
+    hote.SynchroFinie();
+    EXPECT_FALSE(hote.TexteModifieDepuisSynchro());
+    document.edition.insertPlainText(QStringLiteral("Oui. "));
+    EXPECT_TRUE(hote.TexteModifieDepuisSynchro());
+    hote.SynchroFinie();
+    EXPECT_FALSE(hote.TexteModifieDepuisSynchro());
 }
 
 TEST(HoteTexteProtocole, LesMessagesRendentLeursReponsesEnResultat) {
@@ -61,6 +109,9 @@
     // The zone covers the whole text, 9 characters for "Bonjour. " and 22 for the second sentence,
     // and not just the selected word.
     EXPECT_EQ(zones[0].longueur, 31);
+    EXPECT_EQ(zones[0].texte, U("Bonjour. Il a manger une pomme."));
+    EXPECT_EQ(zones[0].debutSelection, 14);
+    EXPECT_EQ(zones[0].finSelection, 20);
     EXPECT_FALSE(zones[0].suiviDesModifications);
 
     const std::optional<QuilProtoTexteur::Selection> selection = hote.DonneSelection();
@@ -77,8 +128,14 @@
     EXPECT_EQ(document.edition.textCursor().selectedText(), QStringLiteral("Bonjour"));
 
     // Once the view is gone the host object can still be questioned. Its answers become empty
-    // optionals and an empty list, which a caller must check before reading a value.
+    // optionals, an empty list, a length of -1 and refusals, which a caller must check before
+    // reading a value.
     document.RetireVue();
+    EXPECT_EQ(hote.DonneLongueurTexte(), -1);
+    EXPECT_FALSE(hote.DonnePlage(14, 20));
+    EXPECT_FALSE(hote.DonneTexteAvecAttributs(14, 20));
+    EXPECT_FALSE(hote.RemplacePlageTexte(14, 20, U("mangé")));
+    EXPECT_FALSE(hote.SelectionnePlage(0, 7, 0));
     EXPECT_FALSE(hote.DonneSelection());
     EXPECT_FALSE(hote.DonneContexte(14, 20, 0));
     EXPECT_TRUE(hote.ChercheLesZonesACorriger().empty());
